The film probe tells the size, the duration and whether there is video and audio, but not how the film plays. A film with non-square pixels looks like an ordinary one, and nothing tells its frame rate, its sample rate and channel count, or whether one can seek in it. Please let the probe be called as `--details FILE`, so that it also prints `framerate N/D`, `pixelaspect N/D`, `samplerate N`, `channels N` and `seekable 0|1` between the duration and the missing lines. When it is called with FILE alone, its standard output must stay exactly as it is today.

The probe answers with a fixed list: prerolled, video, audio, width, height, duration, and one missing line for each plugin that is not installed. That is enough to decide whether a film opens, but not enough to show it properly. The width and height come from the caps on a sink pad, and they count stored pixels. Those same caps normally carry a framerate and a pixel-aspect-ratio as well, and the present code reads neither of them.

The pixel shape is the most misleading gap. Take a film stored at 720 by 576 with a pixel aspect ratio of 16/15. The probe prints `width 720` and `height 576`, which is a 5:4 picture, while the film is meant to be seen 768 wide, since 720 times 16/15 is 768. A reader of the answer has no way to notice this, because a film with square pixels and the same stored size produces the same two lines.

The sound has a similar gap. The caps branch in `readPictureSize` only acts when the structure name starts with `video/`, so an audio sink is visited and then ignored. The answer says `audio 1` or `audio 0` and nothing about the sample rate or the channels. Seekability is not asked for either: the block that runs after preroll makes one query, for the duration, and a known duration does not prove that the pipeline can seek.

I want these facts in the same answer, because the pipeline is already prerolled at that moment and the caps are already in hand. A second tool would have to load the film again just to read fields that this process has in front of it.

The main question is whether to print the new lines always. I decide against it. The program that starts the probe parses this output, and it may well refuse a line that it does not know; that would have to be checked before the default answer could change. An option avoids the question. With a single FILE argument the existing `printf` runs with the same format string and the same values, and the missing lines follow it directly, as they do now.

The option is `--details`, and it is only recognised when there are exactly three entries in `argv` and the first argument is that word. This keeps an existing case intact: today `argc == 2` means that `argv[1]` is the film, whatever its name is, so a film that is literally called `--details` is still probed as a film. Any other count, or three entries with a different first argument, still ends in the usage text on standard error and return code 2. Only the usage text changes, since it has to mention the option. The film is then always the last argument, so `argv[argc - 1]` serves both forms when the `location` property is set.

For the caps I extend the existing loop instead of writing a second iteration over the sinks. The function no longer reads just the picture's size, so it becomes `readFormats`, and its comment has to change with it. It is local to this file and `main` calls it, so the rename reaches no other source file. The frame rate and pixel shape are stored in the same branch and under the same lock as the width and height. That matters when a film has more than one video stream: the last sink that gives a size overwrites the earlier one, and the two fractions must describe that same stream, not a mixture of two.

Caps can lack either fraction, so each needs a fallback. GStreamer's own convention is that a missing pixel-aspect-ratio means square pixels, which gives 1/1. For the frame rate, 0/1 is what GStreamer uses for a variable rate, so I use it for an absent value too. A small helper, `readFraction`, returns the fallback whenever `gst_structure_get_fraction` returns false. Because the fallback is applied per stream, a second video stream without a frame rate does not inherit the value of the first one.

I keep both as a numerator and a denominator instead of turning them into a decimal number. A rate such as 30000/1001 has no exact decimal form, and the reader can divide if it wants to. Integers also avoid any dependence on how a floating-point number is formatted. A tiny `Fraction` struct holds the pair, which is clearer than four loose integers in `Streams`.

For audio I add a branch that takes `rate` and `channels` from the caps and stores them only when both are present. These are the caps at the sink, after conversion. The sink chain sets no format for sound, so the converters probably pass the decoder's rate and channel count through unchanged. If a film has several audio tracks, the last sink visited wins, which is the same rule that the size already follows.

Seekability needs a query of its own. `isSeekable` creates a seeking query in `GST_FORMAT_TIME`, sends it to the pipeline, and reads the flag only if the query is answered. An unanswered query therefore counts as not seekable, which is the safe reading for someone who wants to show a position slider. I send the query only when the pipeline has prerolled and `details` is set. The plain form thus sends no additional query to a demuxer that may be working on damaged data.

With the option, the film above, at 25 frames per second with 48000 Hz stereo sound, gives the same lines up to the duration. Then it prints `framerate 25/1`, `pixelaspect 16/15`, `samplerate 48000`, `channels 2` and, if the pipeline says so, `seekable 1`. Today the same command line, `--details` followed by the path, prints only the usage text and returns 2.

A film that does not preroll still gets all five lines when the option is given. They then hold the starting values: 0/1, 1/1, 0, 0 and 0. I prefer this to leaving lines out, because a reader can then check that the answer is complete without first looking at `prerolled`. The existing lines behave the same way, as width and height are printed as 0 in that case. A silent film likewise gives a sample rate of 0 and 0 channels, next to `audio 0`.

A test should first pin down that the plain form prints no `framerate` or other new line. It should then probe a short generated film with known non-square pixels, rate and channels, and compare the five lines and their place before any missing line. Two more cases are worth having: a file that is no film, called with `--details`, which should print the starting values, and an unknown word in place of the option, which should return 2.

@@ -12,6 +12,19 @@
 //   duration NANOSECONDS      (-1 when the file does not tell)
 //   missing DESCRIPTION       (one line for each thing the film needs that is not installed)
 //
+// document-camera-film-probe --details FILE
+//
+// tells the same and, between the duration and the missing lines, how the film plays:
+//
+//   framerate N/D             (0/1 when it varies or the file does not tell)
+//   pixelaspect N/D           (the width of one pixel to its height, 1/1 when square)
+//   samplerate N
+//   channels N
+//   seekable 0|1
+//
+// These lines are there for a film that does not open too, with 0/1, 1/1 and zeros. Without
+// --details the answer holds the first list only.
+//
 // A damaged file can make a demuxer ask for gigabytes in one allocation, which GLib answers by
 // aborting the process. Here that costs only this process: it runs with its address space limited
 // to about a gigabyte above what it had when it started, and with CPU and wall-clock limits in
@@ -65,6 +78,13 @@
 constexpr unsigned BackstopSeconds = 10;
 constexpr GstClockTime PrerollLimit = 10 * GST_SECOND;
 
+// Kept as the caps give it: a rate such as 30000/1001 has no exact decimal form.
+struct Fraction
+{
+    int numerator;
+    int denominator;
+};
+
 // What the streaming threads found, read by the main thread once the pipeline has settled.
 struct Streams
 {
@@ -73,6 +93,10 @@
     bool audio = false;
     int width = 0;
     int height = 0;
+    Fraction frameRate = {0, 1};
+    Fraction pixelAspect = {1, 1};
+    int sampleRate = 0;
+    int channels = 0;
 };
 
 Streams streams;
@@ -175,8 +199,29 @@
     gst_object_unref(pipeline);
 }
 
-// The picture's size from the caps the converter settled on.
-void readPictureSize(GstElement *pipeline)
+// Whether one can seek in the film. A pipeline that does not answer counts as one that cannot.
+bool isSeekable(GstElement *pipeline)
+{
+    gboolean seekable = FALSE;
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+    gst_query_unref(query);
+    return seekable != FALSE;
+}
+
+// Caps may leave a fraction out: the fallback is what its absence means.
+Fraction readFraction(const GstStructure *format, const char *field, Fraction fallback)
+{
+    Fraction value = fallback;
+    if (!gst_structure_get_fraction(format, field, &value.numerator, &value.denominator))
+        return fallback;
+    return value;
+}
+
+// The picture's size, frame rate and pixel shape, and the sound's sample rate and channels, from
+// the caps the converters settled on.
+void readFormats(GstElement *pipeline)
 {
     GstIterator *sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
@@ -193,6 +238,18 @@
                 std::lock_guard<std::mutex> locker(streams.lock);
                 streams.width = width;
                 streams.height = height;
+                // Taken together with the size, so that all of it describes the same stream.
+                streams.frameRate = readFraction(format, "framerate", {0, 1});
+                streams.pixelAspect = readFraction(format, "pixel-aspect-ratio", {1, 1});
+            } else if (g_str_has_prefix(gst_structure_get_name(format), "audio/")) {
+                int rate = 0;
+                int channels = 0;
+                if (gst_structure_get_int(format, "rate", &rate)
+                    && gst_structure_get_int(format, "channels", &channels)) {
+                    std::lock_guard<std::mutex> locker(streams.lock);
+                    streams.sampleRate = rate;
+                    streams.channels = channels;
+                }
             }
             gst_caps_unref(caps);
         }
@@ -218,8 +275,10 @@
 int main(int argc, char *argv[])
 {
     limitResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A lone argument is always the film, even one that is named like the option.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [--details] FILE\n", argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -229,7 +288,8 @@
     GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
     if (!source || !decoder)
         return 3;
-    g_object_set(source, "location", argv[1], nullptr);
+    // The film is the last argument, with or without --details.
+    g_object_set(source, "location", argv[argc - 1], nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, decoder, nullptr);
     gst_element_link(source, decoder);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(padAdded), nullptr);
@@ -274,16 +334,26 @@
     }
 
     gint64 duration = -1;
+    bool seekable = false;
     if (prerolled) {
-        readPictureSize(pipeline);
+        readFormats(pipeline);
         if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration))
             duration = -1;
+        // Asked only when wanted: a damaged film gets no more questions than it must.
+        if (details)
+            seekable = isSeekable(pipeline);
     }
     {
         std::lock_guard<std::mutex> locker(streams.lock);
         std::printf("prerolled %d\nvideo %d\naudio %d\nwidth %d\nheight %d\nduration %lld\n", prerolled ? 1 : 0,
                     streams.video ? 1 : 0, streams.audio ? 1 : 0, streams.width, streams.height,
                     static_cast<long long>(duration));
+        if (details) {
+            std::printf("framerate %d/%d\npixelaspect %d/%d\nsamplerate %d\nchannels %d\nseekable %d\n",
+                        streams.frameRate.numerator, streams.frameRate.denominator,
+                        streams.pixelAspect.numerator, streams.pixelAspect.denominator,
+                        streams.sampleRate, streams.channels, seekable ? 1 : 0);
+        }
     }
     for (const std::string &description : missing)
         std::printf("missing %s\n", description.c_str());
